The channel grid lets the user select a block of cells with Shift and a click or the arrow keys, and the window's commands can select one too. The grid tests check none of this, and their cell click cannot even hold Shift. A block that loses a row, opens a list over itself or is painted in the wrong colour would go unnoticed.

Please cover how blocks are selected, shown and dropped again, and check that ordinary clicks, row keys and caption clicks select no block. The flag-cell test should also notice any open list, not just the first one found.

The grid has two ways to select, and the tests here exercise one of them. A plain click or a plain key selects a single cell. Shift with a click or an arrow selects a rectangle, and `selectRange` lets a command do the same. The clipboard and the row commands work on that rectangle, so an error in it reaches more cells than an error in a single selection.

The first obstacle is in the fixture. `clickCell` scrolls to the cell and calls `QTest::mouseClick` with `{}` as the modifiers, so a test has no way to say that Shift is held. Take a click on `ChannelNumber` in row 2 followed by one on `TxFrequency` in row 4. With the present helper the second click is a plain one and leaves a single cell selected. With Shift passed through, the same pair has to give rows 2 to 4 and columns 0 to 2.

I give `clickCell` a third parameter with an empty default. Every existing call keeps its meaning, and the Shift cases read like the others. A separate helper for Shift clicks would have to repeat the `scrollTo` call and the reason for it, namely that the cell's rectangle must lie inside the viewport before its centre is clicked. One function with an optional modifier avoids that second copy.

The expected rectangles need a readable form. `CellRange` lists both rows first and then both columns as plain integers, which is easy to get wrong in a table of cases. The rest of the fixture names a cell by `Column` and 1-based table row, so a small `cells` function takes two corners in that form and builds the range. `selectedRange` returns an optional, and comparing it directly with a `CellRange` also fails when nothing is selected.

Most block tests also have to ask whether a list is open. The flag-cell test already asks something similar, but its condition is weak: it passes when there are no combo boxes, or when the one `findChild` returns is hidden. If that first combo box were hidden and a second one visible, the check would still pass. I add `listShown`, which goes through all combo boxes under the grid and returns true at the first visible one. In the flag-cell test it is strictly stronger than the present condition, because no visible combo box at all implies that the first is hidden too.

For Shift and a click I use a table of five cases. One goes down and to the right, and one goes up and to the left, because the rectangle must come out top left first whichever corner was clicked first. One ends on a list cell, one starts from a list cell whose list is open, and one stays within a single row. Going from `TxFrequency` row 7 back to `ChannelNumber` row 5 must give rows 5 to 7 and columns 0 to 2.

The list columns are where block selection is most likely to go wrong. Selecting a list cell normally opens its editor at once, while a growing selection must leave the list closed. So each case checks that no list is shown after the Shift click, and the test finally compares the whole table with a copy taken before. I keep flag cells out of the clicked corners, because whether a Shift click on a check box also toggles it is a separate question that I do not want to settle in passing.

A block can also begin while a cell is being typed in. I type 145500 into `RxFrequency` in row 4 and then Shift-click `TxFrequency` in row 6. The editor has to close, the typed text has to stay, and the block has to run from the cell that was being typed in. I assert `isEditing` before the second click, so the test cannot pass merely because typing never opened an editor.

For the keyboard I prefer one walk to separate cases, since each step depends on the one before. Starting at `RxFrequency` row 3, two Downs, two Rights and one Up, all with Shift, must end at rows 3 to 4 and columns 1 to 3. The second Right reaches `CtcssRx`, a list column, and the Up shows that a block can shrink as well as grow. A plain Down afterwards must drop the block, select `CtcssRx` in row 5 alone and open its list again, which shows that the quiet behaviour ends with the Shift.

`selectRange` promises more than the mouse does: the rows are clamped to the table, the first cell becomes current, and no list opens. The cases cover typed cells, a block that begins on a list cell, a whole row from `ChannelNumber` to `Active`, one list cell alone, and a range past the last row. Asking for rows 8 to 40 in the ten-row table must select rows 8 to 10. The single list cell must not count as a block, so the expectation for `selectsBlock` comes from the size of the rectangle. I leave out a first row below 1, since a range naming the caption row is hardly something a command asks for.

The colour test uses the grid's own constants instead of repeating numbers. After selecting `TxFrequency` row 3 to `DcsRx` row 5, the first cell must have `MarkedBackground`, the sampled cells in rows 4 and 5 must have `BlockBackground`, and cells in rows 2 and 6 must keep `CellBackground`. I do not sample the other block cells of row 3, where the selected row's colour and the block's colour meet. A plain click in row 9 then has to give a former block cell its ordinary colour back.

The opposite direction matters as much, because a command that finds a block where the user sees one cell would act on too much. So the list-editor cases now also require the clicked cell alone as the selected range, and the row-key cases require that no block is selected after the key. The caption test gets the same treatment: with `Squelch` in row 2 selected, a click on a caption must leave exactly that cell selected and not a whole column.

The case tables run inside one test and share the grid, so I choose each starting cell outside the block of the preceding case. Otherwise a plain click inside an existing selection would mix a second question into the check that the click drops the block. `SCOPED_TRACE` names the case, since a failed comparison of two ranges is probably printed as raw bytes and says little by itself.

None of this needs a change in the grid, because the expectations come from what its interface states. The include of `model/cell_block.h` makes the use of `CellRange` explicit, although `ui/channel_grid.h` already brings it in. The description at the top of the file lists what the tests cover, so it has to name block selection too.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window under QTest to check the channel grid. It covers how list editors
  * open over a cell and on which item, when an edit reaches the table, how keys, Tab and the wheel
- * move within or leave the grid, and how rows and captions are drawn and sized. Each test starts
+ * move within or leave the grid, how Shift and the window's commands select a block of cells, and
+ * how rows, blocks and captions are drawn and sized. Each test starts
  * from a ten-channel template created through the window's own actions and reads results back from
  * the fixture's AppState rather than from the widgets. List editors are found by object name,
  * cells are addressed by Column and 1-based table row, and feedback.messages collects what the
@@ -9,6 +10,7 @@
  */
 #include "ui_test_support.h"
 
+#include "model/cell_block.h"
 #include "ui/channel_cell_delegate.h"
 #include "ui/channel_grid.h"
 #include "ui/channel_table_model.h"
@@ -58,14 +60,19 @@
         return model->index(tableRow - 1, columnIndex(column));
     }
     QString cell(Column column, int tableRow) const { return state.table().cell(column, tableRow); }
-
-    void clickCell(Column column, int tableRow)
+    // The rectangle from its top left cell to its bottom right one.
+    static CellRange cells(Column firstColumn, int firstRow, Column lastColumn, int lastRow)
+    {
+        return {firstRow, lastRow, columnIndex(firstColumn), columnIndex(lastColumn)};
+    }
+
+    void clickCell(Column column, int tableRow, Qt::KeyboardModifiers modifiers = {})
     {
         const QModelIndex index = cellIndex(column, tableRow);
         // Scrolling first puts the cell's visual rect inside the viewport; otherwise the click
         // could land outside the cell.
         grid->scrollTo(index);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(index).center());
     }
 
     QComboBox* combo(const char* name) const
@@ -73,6 +80,17 @@
         // List editors are children of the grid. The result is null before the named editor has
         // been created.
         return grid->findChild<QComboBox*>(QString::fromLatin1(name));
+    }
+
+    // Whether any list editor is open over the grid, whichever column it belongs to.
+    bool listShown() const
+    {
+        const QList<QComboBox*> editors = grid->findChildren<QComboBox*>();
+        for (const QComboBox* editor : editors) {
+            if (editor->isVisible())
+                return true;
+        }
+        return false;
     }
 
     // Types into whatever has the focus, as a keyboard does.
@@ -145,6 +163,9 @@
         EXPECT_EQ(editor->currentIndex(), c.expectedItem);
         // Exactly over its cell, hiding nothing of the next one.
         EXPECT_EQ(editor->geometry(), grid->visualRect(cellIndex(c.column, row)));
+        // A plain click selects this cell and no other.
+        EXPECT_EQ(grid->selectedRange(), cells(c.column, row, c.column, row));
+        EXPECT_FALSE(grid->selectsBlock());
         // Cycles rows 1 to 10: after row 10, 10 % 10 + 1 gives row 1.
         row = row % 10 + 1;
     }
@@ -219,6 +240,7 @@
             press(c.key);
             EXPECT_EQ(grid->selectedRow(), c.toRow);
             EXPECT_EQ(grid->selectedColumn(), column);
+            EXPECT_FALSE(grid->selectsBlock());
         }
     }
     // Nor does the wheel over a list change it.
@@ -252,6 +274,117 @@
     // keeps its text.
     EXPECT_EQ(cell(Column::TxOff, 8), QStringLiteral("RSSI"));
     EXPECT_EQ(cell(Column::TxOff, 6), before.cell(Column::TxOff, 6));
+}
+
+// Shift with a click selects the rectangle between the cell clicked before and this one, whichever
+// corner came first. No list opens over the block and no cell changes.
+TEST_F(ChannelGridTest, ShiftClickSelectsTheBlockBetweenTwoCells)
+{
+    struct Case
+    {
+        const char* name;
+        Column fromColumn;
+        int fromRow;
+        Column toColumn;
+        int toRow;
+        CellRange block;
+    };
+    // Each case starts outside the block of the one before, so its first click drops that block.
+    const Case cases[] = {
+        {"DownAndRight", Column::ChannelNumber, 2, Column::TxFrequency, 4,
+         cells(Column::ChannelNumber, 2, Column::TxFrequency, 4)},
+        {"UpAndLeft", Column::TxFrequency, 7, Column::ChannelNumber, 5,
+         cells(Column::ChannelNumber, 5, Column::TxFrequency, 7)},
+        {"OntoAListCell", Column::RxFrequency, 3, Column::DcsRx, 6,
+         cells(Column::RxFrequency, 3, Column::DcsRx, 6)},
+        {"FromAnOpenList", Column::Squelch, 2, Column::PowerMin, 5,
+         cells(Column::Squelch, 2, Column::PowerMin, 5)},
+        {"AlongOneRow", Column::ChannelNumber, 8, Column::CtcssTx, 8,
+         cells(Column::ChannelNumber, 8, Column::CtcssTx, 8)},
+    };
+    const ChannelTable before = state.table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickCell(c.fromColumn, c.fromRow);
+        EXPECT_FALSE(grid->selectsBlock());
+        clickCell(c.toColumn, c.toRow, Qt::ShiftModifier);
+        EXPECT_TRUE(grid->selectsBlock());
+        EXPECT_EQ(grid->selectedRange(), c.block);
+        EXPECT_FALSE(listShown());
+    }
+    EXPECT_EQ(state.table(), before);
+}
+
+// A block begun while a cell is being typed in closes the cell's editor and keeps its text.
+TEST_F(ChannelGridTest, ShiftClickKeepsWhatWasBeingTyped)
+{
+    clickCell(Column::RxFrequency, 4);
+    type(QStringLiteral("145500"));
+    ASSERT_TRUE(grid->isEditing());
+    clickCell(Column::TxFrequency, 6, Qt::ShiftModifier);
+    EXPECT_FALSE(grid->isEditing());
+    EXPECT_EQ(cell(Column::RxFrequency, 4), QStringLiteral("145500"));
+    EXPECT_EQ(grid->selectedRange(), cells(Column::RxFrequency, 4, Column::TxFrequency, 6));
+}
+
+// Shift with the arrows grows and shrinks a block from the cell it began on, also into a list
+// column. An arrow without Shift drops the block.
+TEST_F(ChannelGridTest, ShiftArrowsGrowAndShrinkTheBlock)
+{
+    // The key, then the bottom right cell of the block after it.
+    const std::tuple<Qt::Key, Column, int> steps[] = {
+        {Qt::Key_Down, Column::RxFrequency, 4},  {Qt::Key_Down, Column::RxFrequency, 5},
+        {Qt::Key_Right, Column::TxFrequency, 5}, {Qt::Key_Right, Column::CtcssRx, 5},
+        {Qt::Key_Up, Column::CtcssRx, 4},
+    };
+    clickCell(Column::RxFrequency, 3);
+    for (const auto& [key, lastColumn, lastRow] : steps) {
+        SCOPED_TRACE(
+            QStringLiteral("to column %1 row %2").arg(columnIndex(lastColumn)).arg(lastRow).toStdString());
+        press(key, Qt::ShiftModifier);
+        EXPECT_EQ(grid->selectedRange(), cells(Column::RxFrequency, 3, lastColumn, lastRow));
+        EXPECT_FALSE(listShown());
+    }
+    press(Qt::Key_Down);
+    EXPECT_EQ(grid->selectedRange(), cells(Column::CtcssRx, 5, Column::CtcssRx, 5));
+    EXPECT_FALSE(grid->selectsBlock());
+    // A list cell selected alone opens its list again.
+    EXPECT_TRUE(listShown());
+}
+
+// A range selected by a command has its first cell current, ends at the last row at the latest and
+// opens no list, even over a single list cell.
+TEST_F(ChannelGridTest, ARangeSelectedByACommandOpensNoList)
+{
+    struct Case
+    {
+        const char* name;
+        CellRange asked;
+        CellRange selected;
+    };
+    const Case cases[] = {
+        {"TypedCells", cells(Column::ChannelNumber, 2, Column::TxFrequency, 4),
+         cells(Column::ChannelNumber, 2, Column::TxFrequency, 4)},
+        {"FromAListCell", cells(Column::CtcssRx, 2, Column::DcsTx, 3),
+         cells(Column::CtcssRx, 2, Column::DcsTx, 3)},
+        {"WholeRow", cells(Column::ChannelNumber, 6, Column::Active, 6),
+         cells(Column::ChannelNumber, 6, Column::Active, 6)},
+        {"OneListCell", cells(Column::PowerMax, 5, Column::PowerMax, 5),
+         cells(Column::PowerMax, 5, Column::PowerMax, 5)},
+        {"PastTheLastRow", cells(Column::Squelch, 8, Column::Width, 40),
+         cells(Column::Squelch, 8, Column::Width, 10)},
+    };
+    const ChannelTable before = state.table();
+    clickCell(Column::ChannelNumber, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->selectRange(c.asked);
+        EXPECT_EQ(grid->selectedRange(), c.selected);
+        EXPECT_EQ(grid->selectsBlock(), c.selected.rows() * c.selected.columns() > 1);
+        EXPECT_EQ(grid->currentIndex(), cellIndex(columnAt(c.selected.firstColumn), c.selected.firstRow));
+        EXPECT_FALSE(listShown());
+    }
+    EXPECT_EQ(state.table(), before);
 }
 
 TEST_F(ChannelGridTest, TabGoesAlongTheRowsAndOutOfTheTableAtItsEnds)
@@ -459,8 +592,7 @@
     ASSERT_EQ(state.table().flag(Column::Scan, 3), true);
     clickCell(Column::Scan, 3);
     EXPECT_EQ(state.table().flag(Column::Scan, 3), false);
-    EXPECT_TRUE(grid->findChildren<QComboBox*>().isEmpty() ||
-                !grid->findChild<QComboBox*>()->isVisible()); // no editor over a flag cell
+    EXPECT_FALSE(listShown()); // no editor over a flag cell
 
     clickCell(Column::IdTone, 3);
     // The click turned IdTone on; Space turns it off again.
@@ -485,6 +617,8 @@
         QPoint(header->sectionViewportPosition(columnIndex(Column::CtcssRx)) + 5, header->height() / 2));
     EXPECT_EQ(grid->currentIndex(), before);
     EXPECT_EQ(grid->selectedRow(), 2);
+    // Nor does it select the caption's column.
+    EXPECT_EQ(grid->selectedRange(), cells(Column::Squelch, 2, Column::Squelch, 2));
 }
 
 // Every cell of the selected row paints in (80, 127, 255), and another row paints in (255, 204,
@@ -501,6 +635,26 @@
     EXPECT_EQ(grid->selectedRow(), 4);
     EXPECT_EQ(grid->selectedColumn(), Column::ChannelNumber);
     testing::saveScreenshot(*grid, QStringLiteral("channel-grid"));
+}
+
+// A block's cells paint in the block colour below its first cell, which keeps the colour of the
+// focused cell. The rows around the block stay plain, and so do its cells once it is dropped.
+TEST_F(ChannelGridTest, PaintsASelectedBlockInItsOwnColour)
+{
+    clickCell(Column::ChannelNumber, 1);
+    grid->setFocus();
+    grid->selectRange(cells(Column::TxFrequency, 3, Column::DcsRx, 5));
+    EXPECT_EQ(pixelAt(Column::TxFrequency, 3), ChannelGrid::MarkedBackground);
+    for (const Column column : {Column::TxFrequency, Column::CtcssTx, Column::DcsRx}) {
+        SCOPED_TRACE(columnIndex(column));
+        EXPECT_EQ(pixelAt(column, 2), ChannelGrid::CellBackground);
+        EXPECT_EQ(pixelAt(column, 4), ChannelGrid::BlockBackground);
+        EXPECT_EQ(pixelAt(column, 5), ChannelGrid::BlockBackground);
+        EXPECT_EQ(pixelAt(column, 6), ChannelGrid::CellBackground);
+    }
+    testing::saveScreenshot(*grid, QStringLiteral("channel-grid-block"));
+    clickCell(Column::ChannelNumber, 9);
+    EXPECT_EQ(pixelAt(Column::CtcssTx, 4), ChannelGrid::CellBackground);
 }
 
 TEST_F(ChannelGridTest, ColumnsAreAtLeastAsWideAsTheirDesignAndRowsTwentyHigh)
